When a share's picture comes from the local cache, the composer trusts whatever file has the right name. If that file is damaged or does not decode, the page shows no picture, and every later share under that name fails the same way, even though the picture's address still works. A cached file that gives no picture should count as missing: the composer should get the picture from its address, show it, and put the good bytes in the cache. A freshly loaded picture should also be decoded once, not twice. Good cached files, the default picture and pictures handed in with the share should behave as they do today.

The loading code treats its two sources differently. loadComposerPicture first looks at cachePath, and if a file exists there, is not a folder and can be read, its bytes are returned at once. Only the bytes that come from the address have to pass decodeWithinLimit before they are accepted. The cache is therefore the one source whose content is never checked where a fallback is still possible.

The check on cached bytes does happen, but too late. The worker in startImageLoad decodes what loadComposerPicture returned, and if that fails it has only a null image to post to the main run loop. By then the function that knows the address has already returned, so nobody tries the address. The file also stays in place, so the next share under the same name takes the same path and ends the same way.

Take a cache file of 13 bytes holding the text "not a picture", and an address that serves a valid JPEG. Today exists answers true, isFolder stays false, readFile gives the 13 bytes, and they are returned without a look at the address. decodeWithinLimit then gives null and imageIsLoaded receives null. With the new code the 13 bytes fail to decode inside the cache step, the address is requested, the JPEG decodes, its bytes overwrite the 13 bytes, and imageIsLoaded receives the picture. The next share under that name finds a good file.

There is a second cost in the same place. Bytes fresh from the address are decoded inside loadComposerPicture merely to see whether they are a picture, the result is thrown away, and the worker decodes the same bytes again at scale 2. Both problems have one cause: the function returns bytes, although what its caller wants, and what decides success, is a decoded picture. So I make loadComposerPicture return the image itself. Acceptance and decoding become one step, and that step applies to both sources.

I considered a smaller fix, which is to add a decodeWithinLimit test to the cache branch and keep returning bytes. It would cure the damaged file, but a good cached file, which is decoded once today, would then be decoded twice as well. The cache hit is probably the most common case, so I do not want to make it slower to fix a rare one. Returning the image avoids that and also saves the extra decode after a download.

Another possibility is to hand the whole job to ImageCache, which has its own disk layer and drops damaged files. That does not fit here. The comment in viewDidLoad says that a post may read the cached file, so the picture has to stand at the path from shareCachePath, whereas ImageCache keeps its files in its own folder under keys made from URLs. I keep using only its decodeWithinLimit, as the present code does.

I split the work into small helpers in the anonymous namespace. cachedComposerPicture answers for the file, readComposerAddress fetches bytes from a local path or over HTTP, and decodeComposerPicture is the single test both results go through. loadComposerPicture then reads as the policy itself: the cache if it gives a picture, else the address, and a store only after a successful decode. None of this needs a change to the class declaration.

The cache path and the address always travel together, and the default name changes both of them. I put them in a small struct, ComposerPictureSource, and move the default-name rule out of startImageLoad into composerPictureSource. The rule itself is unchanged: kShareDefaultImageName maps to the cache file for "sharebattery.jpg" and to the path from composerDefaultPicturePath, whatever address the share carries. It still runs before the worker starts, on the thread that calls startImageLoad, so resource lookups do not move to another thread.

viewDidLoad writes a picture given with the share to the cache using the same cast from bytes to string_view that the loader uses. I let both go through storeComposerPicture. The path for the given picture remains shareCachePath(info_.imageName), without the default-name mapping, because that is what it is today and a post may depend on it.

Several edge cases must keep their present results. A folder at the cache path still does not count, and an unreadable file still falls through to the address. An empty address still yields no picture. A failed response or a status that is not a success yields none either. An error page sent with a success status still fails to decode and is therefore not stored. Whenever no picture is obtained, the worker still posts null to imageIsLoaded, which the comment there says is needed to stop the spinner and set the flag the send button waits for.

decodeWithinLimit also refuses a picture whose header declares too many pixels, so a cached file of that kind now leads to the address as well. If the address gives the same oversized picture, it is refused again and the result is null, as today. If the address cannot be reached, the bad file simply stays where it is. I do not delete it, because nothing better is available to replace it, and the next share will test it again and try the address again.

One consequence deserves mention. With a damaged file, the page today gets its null result quickly, while the new code may wait for a download that has a 30-second timeout. With a valid login the send button probably stays disabled for that time, since it waits for the picture's flag. That is exactly what happens when no file is cached at all, so I consider it the right behaviour: a damaged file should be no better and no worse than a missing one.

Scale needs a little care. The discarded check used the default scale of 1, and the image that reached the page was decoded at 2. The single decode must use 2, or the page would receive a picture twice as large in points. I name that value kComposerPictureScale, and decodeComposerPicture is the one place that uses it.

A test should write undecodable bytes to the cache path, give the share a local file as its address, and check that previewImage is set and that the cache file afterwards holds the local file's bytes. A second case should keep a good cached picture while the address points to a different one, and expect the cached one. A third should combine undecodable cached bytes with an empty address and expect a null picture with previewImageIsLoaded true. Local paths are enough for all three, so no server is needed.

@@ -4,13 +4,17 @@
  * a worker, and finally brings up the keyboard. Text edits arrive in textViewDidChange and the
  * picture in imageIsLoaded; each updates a flag and leads to updateConfirmButtonStatus, which
  * weighs the flags against the login and sending_. Keyboard notices resize the text panel. The
- * worker holds copied strings and a weak pointer, and hands its result to the main run loop, where
- * the views are touched.
+ * worker holds copied strings and a weak pointer. It takes the picture from the cache file or, when
+ * that file is missing or does not decode, from the address, and hands the decoded picture to the
+ * main run loop, where the views are touched.
  */
 #include "messages/share/share_composer_page.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "appearance/skin/skin_manager.h"
@@ -55,42 +59,77 @@
 // Room between the counter and the lower right corner of the text it counts.
 constexpr double kCounterInset = 6;
 
-// The picture's bytes from the cache, else from its address (then written to the cache).
-std::optional<platform::Data> loadComposerPicture(const std::string& cachePath, const std::string& address) {
-  // The cache path alone decides a hit: a file found there is returned without looking at the
-  // address. A folder of that name does not count, and a file that cannot be read falls through to
-  // the address.
+// The scale at which the worker decodes the picture: two pixels to a point.
+constexpr double kComposerPictureScale = 2;
+
+// Where a share's picture is looked for: the cache file first, then the address. Both are copies,
+// so a worker can go on using them after the page is gone.
+struct ComposerPictureSource {
+  std::string cachePath;
+  std::string address;
+};
+
+// Writes a picture's encoded bytes to its cache file, over whatever the file held before.
+void storeComposerPicture(const std::string& cachePath, const platform::Data& bytes) {
+  platform::files::writeAtomically(
+      cachePath, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The one test that bytes from the cache and bytes from the address both have to pass. Null when
+// there are no bytes, when they are not a picture, or when the picture is over the size limit.
+std::shared_ptr<const platform::Image> decodeComposerPicture(const std::optional<platform::Data>& bytes) {
+  return bytes ? platform::ImageCache::decodeWithinLimit(*bytes, kComposerPictureScale) : nullptr;
+}
+
+// The picture in the cache file. Null when there is no such file, when a folder has that name, and
+// when the file cannot be read or does not decode; the caller treats all of these as a miss.
+std::shared_ptr<const platform::Image> cachedComposerPicture(const std::string& cachePath) {
   bool isFolder = false;
-  if (platform::files::exists(cachePath, &isFolder) && !isFolder) {
-    if (auto cached = platform::files::readFile(cachePath)) return cached;
-  }
-  std::optional<platform::Data> bytes;
-  // A leading slash marks a local file, as with the path from composerDefaultPicturePath. Anything
-  // else is requested synchronously with a 30-second timeout, so this function belongs on a
-  // worker; an empty address yields no picture.
-  if (address.starts_with("/")) {
-    bytes = platform::files::readFile(address);
-  } else if (!address.empty()) {
-    auto request = platform::HttpRequest::create(address);
-    request->options().timeoutSeconds = 30;
-    const platform::HttpResponse response = request->sendSynchronously();
-    if (!response.failed() && response.isSuccessStatus()) bytes = response.body;
-  }
+  if (!platform::files::exists(cachePath, &isFolder) || isFolder) return nullptr;
+  return decodeComposerPicture(platform::files::readFile(cachePath));
+}
+
+// The bytes at the address, not yet known to be a picture. A leading slash marks a local file, as
+// with the path from composerDefaultPicturePath. Anything else is requested synchronously with a
+// 30-second timeout, so this function belongs on a worker; an empty address yields nothing.
+std::optional<platform::Data> readComposerAddress(const std::string& address) {
+  if (address.empty()) return std::nullopt;
+  if (address.starts_with("/")) return platform::files::readFile(address);
+  auto request = platform::HttpRequest::create(address);
+  request->options().timeoutSeconds = 30;
+  const platform::HttpResponse response = request->sendSynchronously();
+  if (response.failed() || !response.isSuccessStatus()) return std::nullopt;
+  return response.body;
+}
+
+// The picture from the cache, else from its address (then written to the cache).
+std::shared_ptr<const platform::Image> loadComposerPicture(const ComposerPictureSource& source) {
+  // A cached file that decodes is used without looking at the address. One that does not decode
+  // counts as missing, so that it cannot keep the picture away from every later share of its name.
+  if (auto cached = cachedComposerPicture(source.cachePath)) return cached;
+  const std::optional<platform::Data> bytes = readComposerAddress(source.address);
+  std::shared_ptr<const platform::Image> picture = decodeComposerPicture(bytes);
   // Bytes are cached only if they decode as a picture. An error page sent with a success status is
-  // therefore dropped, and the next share tries the address again instead of finding it in the
-  // cache.
-  if (bytes && platform::ImageCache::decodeWithinLimit(*bytes)) {
-    platform::files::writeAtomically(cachePath, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    return bytes;
-  }
-  return std::nullopt;
+  // therefore dropped, and the next share tries the address again. Good bytes also replace a
+  // damaged file.
+  if (picture) storeComposerPicture(source.cachePath, *bytes);
+  return picture;
 }
 
 // Prefers the double-resolution file and falls back to the plain one. The result is empty when
-// neither exists, which loadComposerPicture treats as having no address.
+// neither exists, which readComposerAddress treats as having no address.
 std::string composerDefaultPicturePath() {
   std::string path = platform::Resources::pathForResource("sharebattery@2x", "jpg");
   return path.empty() ? platform::Resources::pathForResource("sharebattery", "jpg") : path;
+}
+
+// The default name stands for a picture shipped with the application, so any address in the share
+// is replaced by the resource's path and the cache file takes the resource's name.
+ComposerPictureSource composerPictureSource(const std::string& imageName, const std::string& imageUrl) {
+  if (imageName == kShareDefaultImageName) {
+    return {shareCachePath("sharebattery.jpg"), composerDefaultPicturePath()};
+  }
+  return {shareCachePath(imageName), imageUrl};
 }
 
 }  // namespace
@@ -129,10 +168,7 @@
     // Written to the cache under the name it was given, over what an earlier share left there
     // (the charging, weather and medal shares all give the default name), so that a post that reads
     // the cached file sends this picture.
-    if (auto png = info_.image->pngData()) {
-      platform::files::writeAtomically(shareCachePath(info_.imageName),
-                                       std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
-    }
+    if (auto png = info_.image->pngData()) storeComposerPicture(shareCachePath(info_.imageName), *png);
     imageIsLoaded(info_.image);
   } else {
     startImageLoad();
@@ -282,21 +318,12 @@
 }
 
 void kDailyAppSharePageViewController::startImageLoad() {
-  std::string name = info_.imageName;
-  std::string address = info_.imageUrl;
-  // The default name stands for a picture shipped with the application, so any address in the
-  // share is replaced by the resource's path and the cache file takes the resource's name.
-  if (name == kShareDefaultImageName) {
-    address = composerDefaultPicturePath();
-    name = "sharebattery.jpg";
-  }
-  const std::string cachePath = shareCachePath(name);
+  const ComposerPictureSource source = composerPictureSource(info_.imageName, info_.imageUrl);
   std::weak_ptr<kDailyAppSharePageViewController> weakPage =
       std::static_pointer_cast<kDailyAppSharePageViewController>(shared_from_this());
   // The weak pointer lets the page go away during a slow download; the result is then discarded.
-  platform::DispatchQueue::global().async([cachePath, address, weakPage] {
-    std::optional<platform::Data> bytes = loadComposerPicture(cachePath, address);
-    std::shared_ptr<const platform::Image> image = bytes ? platform::ImageCache::decodeWithinLimit(*bytes, 2) : nullptr;
+  platform::DispatchQueue::global().async([source, weakPage] {
+    std::shared_ptr<const platform::Image> image = loadComposerPicture(source);
     // Posted even when no picture was obtained, because imageIsLoaded also stops the spinner and
     // sets the flag the send button waits for.
     platform::RunLoop::main().post([weakPage, image] {
